While the blush outline is showing, only static dashed rings tell the player where to rub, and a young player can easily miss them. Make the cheeks twinkle softly for as long as the outline shows, with the sparkles inside the rings whatever the shape, turn or size of the display face. A cheek that the face's picture does not cover gets no twinkle.

The stand-in outline, used when there is no display face to copy, also appears away from the face, so its rings mark empty space. It should sit at the face, with its twinkles.

The outline is the only hint in this template about where the blusher has to go. `BuildOutline` makes an `outLine` object, gives it a `MeshRenderer` and leaves it switched off until the activity wants it. Once it is switched on, nothing about it moves. I want a small, steady sparkle in each ring, because motion draws the eye in a way that a flat dashed line does not.

The same function has a fault that would spoil the new hint. When there is no display face to copy, the `else` branch gives the renderer a 3.6 by 3.0 quad and sets no position. The outline then stays at the origin of its parent, the activity's root. The root is not at the face: it is placed at `face + kTipFromFace - BlushController::kPainterRest - tipInPainter`, so that the resting brush ends up with its bristles near the muzzle. `kPainterRest` alone has -3.8 in x, so the quad and the face are clearly apart. Twinkles built on that quad would sparkle beside the cat, so its position belongs to this change.

To place the quad I need the face position that the registration lambda already works out: the position of `FACE` when there is one, and `kFaceWithoutScene` otherwise. Rather than write that condition twice, I move it into `FacePlace` beside `Game` and call it from both places. The root gets the same position as before, because the expression is the same. The quad goes to that point plus `kOutlineLift` along z, which is the lift already meant for keeping the outline just in front of the face.

The main question is where the cheeks are. `BlushArt.h` gives them as texture coordinates: `kCheekU` holds 0.194 and 0.806, and `kCheekV` is 0.653, with v running downwards. The rings belong to a picture of the face's size, so these coordinates are where the mesh shows them. Meshes here also count v from the top row, so no flip is needed. If I turn the coordinates into a point on the mesh that the outline wears, the sparkle sits in the ring by construction.

Two fixed offsets from the face would be shorter, but they would hold for only one head shape, rotation and scale. Taking the vertex whose texture coordinate is nearest is also tempting, and it fails on the quad, whose vertices are its corners: the nearest one to a cheek is a lower corner, at x of 1.8 or -1.8 and y of -1.5. So `SpotOnMesh` looks for the triangle that covers the spot on the picture and blends its three positions by the spot's barycentric weights. That works equally on a dense head and on two triangles.

Take a world with no salon as an example. The face is then at (-2.4, 23, 49). Today the quad sits at the root's origin, displaced as described above. With the new lines its centre is at (-2.4, 23, 49.03). The cheeks are 0.306 of the width either side of the middle, which is about 1.10 units, and 0.153 of the height below it, which is about 0.46 units. The twinkles therefore stand at x of about -3.50 and -1.30, y of about 22.54 and z of about 49.13, once `kTwinkleLift` has added its 0.1.

The search needs a few guards. A triangle with no area on the picture would cause a division by zero, so it is passed over. A spot that lies exactly on an edge shared by two triangles could be rejected by both through rounding, so a weight may fall to -0.0001 and still count. If the texture coordinates do not match the vertices in number, or no triangle covers the spot, the result is empty and that cheek goes without a twinkle. A missing sparkle is better than one in an arbitrary place.

I search the first sub-mesh only. The outline wears a single material, and a renderer draws one sub-mesh per slot, so the rings can only appear there. If a face mesh used the same part of the picture for two triangles in that sub-mesh, the first match would win. I expect that to be rare on a face with its own picture, but the real head model still has to be checked for it.

The outline takes the display face's rotation and its `LossyScale`, and children inherit both. A face model scaled far from 1 could distort the effect's emission, and a turned model could send the sparks into the head. Each effect therefore goes under a small holder whose world rotation is the identity and whose local scale is the inverse of the outline's. The cheek point itself is still taken through `TransformPoint`, so it follows the face's real pose. The lift is added afterwards in world space, towards the camera.

For the effect I start from `EffectLook::Stream` in the candy colour, the preset that the file already uses for the brush's trail, and slow it to 6 particles a second with a speed of 0.3. These are sparse enough not to hide the rings. I set `loop` and `playOnWake`, so the twinkle should run whenever the outline is on. Being children of `outLine`, the effects go inactive with it, so `BlushController` needs no new field and no new call. That `playOnWake` also restarts the effect on a second switching on is probable from how the celebration effect is described, and it is worth confirming.

The twinkles are built before `outline.SetActive(false)`, after both branches have set the mesh and the pose. That order matters, because the cheek points depend on both. It also means that one call serves the copied face and the quad alike.

A test should build the template in a world without a salon and check that the outline stands at (-2.4, 23, 49.03) with two children near the points worked out above. With a salon, it should check that the outline has the display face's mesh, and that each holder is at the cheek's point on that mesh plus the lift, with a world scale of 1. A face that is rotated and scaled is the more useful case, since an untransformed one would also pass with fixed offsets. A mesh whose texture coordinates are all (0, 0) should give an outline with no children.

@@ -1,6 +1,10 @@
 #include "game/scenes/activities/BlushTemplate.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/audio.h"
+#include "engine/mesh.h"
 #include "engine/mesh_renderer.h"
 #include "engine/particles.h"
 #include "game/activities/makeover/BlushController.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 // The brush tilts its bristles into the face and its handle out towards the camera.
@@ -31,8 +36,18 @@
 const Vec3 kFaceWithoutScene{-2.4f, 23.0f, 49.0f};
 // Just in front of the face, towards the camera.
 constexpr float kOutlineLift = 0.03f;
+// The twinkles stand a little further out, clear of the rings.
+constexpr float kTwinkleLift = 0.1f;
+// How far outside a triangle, as a share of it, a spot still counts as on it, so that one
+// on a shared edge is not lost to rounding.
+constexpr float kEdgeSlack = 0.0001f;
 
 GameController* Game() { return GameController::instance.Get(); }
+
+Vec3 FacePlace() {
+  const GameController* game = Game();
+  return game && game->FACE ? game->FACE->transform.Position() : kFaceWithoutScene;
+}
 
 std::shared_ptr<engine::Material> BrushSkin() {
   if (GameController* game = Game(); game && game->paintBrush) return game->paintBrush;
@@ -61,7 +76,57 @@
   activity.Trailparticle = &scenekit::Effect(brush, "Trailparticle", {0.0f, kTipHeight, 0.0f}, look);
 }
 
-// A copy of the display face's shape in its place, wearing the dashed rings.
+// Twice the signed area of a triangle on the picture.
+float PictureArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where on the mesh, in its own space, a spot of the picture shows. Only the first
+// sub-mesh counts, the one the outline's material draws; empty when it misses the spot.
+std::optional<Vec3> SpotOnMesh(const engine::Mesh& mesh, const Vec2& spot) {
+  const std::vector<Vec3>& positions = mesh.Positions();
+  const std::vector<Vec2>& uvs = mesh.Uvs();
+  if (uvs.size() != positions.size()) return std::nullopt;
+  const std::vector<int>& corners = mesh.Triangles();
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const int a = corners[i];
+    const int b = corners[i + 1];
+    const int c = corners[i + 2];
+    const float whole = PictureArea(uvs[a], uvs[b], uvs[c]);
+    if (whole == 0.0f) continue;
+    const float ofA = PictureArea(spot, uvs[b], uvs[c]) / whole;
+    const float ofB = PictureArea(uvs[a], spot, uvs[c]) / whole;
+    const float ofC = 1.0f - ofA - ofB;
+    if (ofA < -kEdgeSlack || ofB < -kEdgeSlack || ofC < -kEdgeSlack) continue;
+    return positions[a] * ofA + positions[b] * ofB + positions[c] * ofC;
+  }
+  return std::nullopt;
+}
+
+// A soft twinkle in the middle of each ring; it shows and hides with the outline.
+void BuildTwinkles(SceneObject& outline, const engine::Mesh& mesh) {
+  scenekit::EffectLook look = scenekit::EffectLook::Stream(art::palette::Candy);
+  look.loop = true;
+  look.playOnWake = true;
+  look.emissionRate = 6.0f;
+  look.speed = 0.3f;
+  look.size = 0.1f;
+  look.spread = 80.0f;
+  const Vec3 scale = outline.transform.LossyScale();
+  for (const float u : blush_art::kCheekU) {
+    const std::optional<Vec3> cheek = SpotOnMesh(mesh, Vec2(u, blush_art::kCheekV));
+    if (!cheek) continue;
+    // The holder undoes the face's turn and size, so the sparks look the same on any face.
+    SceneObject& holder = outline.CreateChild("Twinkle");
+    holder.transform.SetRotation(engine::QuatFromEuler(Vec3(0.0f)));
+    holder.transform.SetLocalScale(Vec3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+    holder.transform.SetPosition(outline.transform.TransformPoint(*cheek) + Vec3(0.0f, 0.0f, kTwinkleLift));
+    scenekit::Effect(holder, "Sparkle", Vec3(0.0f), look);
+  }
+}
+
+// A copy of the display face's shape in its place, wearing the dashed rings and their
+// twinkles; a plain sheet at the face when there is no shape to copy.
 void BuildOutline(SceneObject& root, BlushController& activity) {
   SceneObject& outline = root.CreateChild("outLine");
   auto& renderer = outline.AddComponent<engine::MeshRenderer>();
@@ -78,7 +143,9 @@
     outline.transform.SetLocalScale(shape.LossyScale());
   } else {
     renderer.SetSharedMesh(engine::Mesh::Quad(3.6f, 3.0f));
+    outline.transform.SetPosition(FacePlace() + Vec3(0.0f, 0.0f, kOutlineLift));
   }
+  BuildTwinkles(outline, *renderer.SharedMesh());
   outline.SetActive(false);
   activity.outLine = &outline;
 }
@@ -87,8 +154,7 @@
 
 void RegisterBlushTemplate(engine::World& world, std::function<void(BlushController&)> adjust) {
   world.Templates().Register("BlushController", [adjust](SceneObject& root) {
-    const GameController* game = Game();
-    const Vec3 face = game && game->FACE ? game->FACE->transform.Position() : kFaceWithoutScene;
+    const Vec3 face = FacePlace();
     const Vec3 tipInPainter = engine::QuatFromEuler(kBrushTilt) * Vec3(0.0f, kTipHeight, 0.0f);
     root.transform.SetLocalPosition(face + kTipFromFace - BlushController::kPainterRest - tipInPainter);
     auto& activity = root.AddComponent<BlushController>();
